In a report's data, a state of the tag carries its time, label, layout and bytes, but nothing says how it differs from the state before it or where it falls among the run's objects. Anyone asking which operation altered the tag has to compare two long hex texts and guess from the times. Each state should say how many bytes changed since the previous kept state, which fields of its layout they belong to, and where changed bytes outside any field lie. It should also give the number of objects added before it, as steps do. The first state has no comparison. Existing entries keep their meaning.

The report keeps a state of the tag whenever AddTag is given memory that is not empty and either differs from the previous kept memory or belongs to the last state. So the code already knows that something changed, because it compares memory with m_lastMemory. It then uses that knowledge only to decide whether to return early. What goes into the state is the time, the label, the blank flag, the image size, the fault, the layout index, the remarks and the whole memory in hex.

Two things are missing for someone who traces a change. The first is the difference itself: a renewed random number and a rewritten URL both look like another long hex text. The second is the position among the objects. The comment in AddObject says that m_count feeds the "after" field of steps, but states have no such field. They can be matched with objects only through their times, and several objects may share nearly the same time.

I want both facts in the state, because each is weak without the other. The difference says what changed, and the object count says where in the run to look for the cause. The count costs nothing: AddTag holds m_mutex, which also guards m_count, so reading it there is consistent. I give it the same name, "after", and the same meaning as for steps, namely the number of objects that were added earlier.

For the difference I could list plain runs of changed bytes and stop there. That reads badly for the random number: if one of its bytes happens to keep its value, one renewal falls apart into two runs. Counting per field avoids this, and the fields are already known from the notes. An entry therefore refers to a field by its index in the state's layout and adds the number of changed bytes. Layouts are shared between states, so an index is also shorter than a repeated name. LayoutOf writes one entry per field in the order of the notes, which is what makes the index valid, and I say so in its comment so that nobody reorders it unawares.

Some bytes have no field. Blank memory is not annotated at all, and a tag can hold bytes behind its image. Those changes are given as runs with offset and size, because an offset is the only way to name them. ImageNotes promises that the fields are in order and that every byte of the image belongs to exactly one of them, so everything unnamed starts where the last field ends. With no fields that is offset 0, and the blank case needs no branch of its own.

Take a previous memory of 03 02 AA BB FE 00 00 and a new one of 03 02 AC BB FE 00 07, and suppose that entry 2 of the layout covers offsets 2 and 3. Today the second state holds its own hex text and no word about the first. With the new code it also holds "changes" with "bytes" 2, one entry in "fields" with field 2 and 1 byte, and one run in "outside" at offset 6 with size 1.

If seven zero bytes follow that first memory, the new state is blank, its layout is an empty array and its size is 0. The comparison then gives 5 bytes, no fields, and one run at offset 0 with size 5. The two zeros at the end were zero before, so they do not count. This is the useful answer for an erased tag.

The order inside AddTag matters. At present m_lastMemory takes the new memory right after the early return, so a comparison further down would always find two equal texts. The assignment has to move behind the comparison, to the end of the function. Nothing in between reads m_lastMemory apart from the new call, and the mutex is held throughout, so the decision about the next state is not affected.

The first state has nothing to be compared with, and its "changes" is null. An object with zero bytes would be wrong there, because zero has a meaning of its own: a last state that equals its predecessor is kept and has changed nothing. I test m_states.empty() for this, the same condition that the early return uses. RunCommand passes last as true for the state "at the end", so a zero count probably occurs in ordinary runs.

Two memories can also differ in length. A byte that only one of them has counts as changed, and the comparison runs to the end of the longer one, so a shorter read is not mistaken for an unchanged tag. Bytes are compared by their place in memory, not by the meaning of the field. If the URL grows by one character, the later fields move, and most of them appear as changed. That is true of the chip's registers, and I prefer it to matching fields by name, which would have to guess for faulty images.

The "after" value has the limit that it presumably has for steps as well. The recorder keeps the objects of a thread back until the thread has a name, so a few objects can arrive later than the state that they belong to. The entries are additions to the data, and those that exist keep their names and values. The script in the page probably ignores keys that it does not know, which still has to be checked; showing the new entries there is separate work.

A test should pin down the null of the first state, a change within one field, a change behind the image, a blank state after an image, and an equal last state with zero bytes and two empty lists. It should also use memories of different lengths, and add objects between two states to check that "after" moves with them. One more case deserves a check: after a state that is left out because it equals its predecessor, the next one is compared with the state that was kept.

@@ -36,7 +36,7 @@
 
 Json LayoutOf(const ImageNotes& notes) {
     // The layout has one entry per field, in the order of the notes. AddTag compares whole layouts
-    // for equality.
+    // for equality, and ChangesIn refers to an entry by its index.
     Json layout = Json::array();
     for (const ImageField& field : notes.fields) {
         layout.push_back({{"offset", field.offset},
@@ -45,6 +45,57 @@
                           {"meaning", field.meaning}});
     }
     return layout;
+}
+
+/// Whether two states of the memory differ at an offset. A byte that only one of them has differs.
+bool Differs(std::string_view before, std::string_view after, std::size_t offset) {
+    return offset >= before.size() || offset >= after.size() || before[offset] != after[offset];
+}
+
+/// The number of bytes that differ from `begin` up to `end`, or up to the end of the longer state.
+std::size_t CountChanged(std::string_view before, std::string_view after, std::size_t begin,
+                         std::size_t end) {
+    const std::size_t last = std::min(end, std::max(before.size(), after.size()));
+    std::size_t count = 0;
+    for (std::size_t offset = begin; offset < last; ++offset) {
+        count += Differs(before, after, offset) ? 1 : 0;
+    }
+    return count;
+}
+
+/// The runs of bytes that differ from `begin` on, in order.
+Json ChangedRuns(std::string_view before, std::string_view after, std::size_t begin) {
+    const std::size_t end = std::max(before.size(), after.size());
+    Json runs = Json::array();
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        const std::size_t first = offset;
+        while (offset < end && Differs(before, after, offset)) {
+            ++offset;
+        }
+        if (offset > first) {
+            runs.push_back(Json::object({{"offset", first}, {"size", offset - first}}));
+        }
+    }
+    return runs;
+}
+
+/// What differs between two states, by place in the memory. `notes` are those of `after`.
+Json ChangesIn(const ImageNotes& notes, std::string_view before, std::string_view after) {
+    Json fields = Json::array();
+    // The fields have no gaps, so the bytes without a field lie behind the last one.
+    std::size_t fieldsEnd = 0;
+    for (std::size_t index = 0; index < notes.fields.size(); ++index) {
+        const ImageField& field = notes.fields[index];
+        fieldsEnd = field.offset + field.size;
+        const std::size_t count = CountChanged(before, after, field.offset, fieldsEnd);
+        if (count > 0) {
+            fields.push_back(Json::object({{"field", index}, {"bytes", count}}));
+        }
+    }
+    const std::size_t end = std::max(before.size(), after.size());
+    return Json::object({{"bytes", CountChanged(before, after, 0, end)},
+                         {"fields", std::move(fields)},
+                         {"outside", ChangedRuns(before, after, fieldsEnd)}});
 }
 
 bool IsBlank(const std::string& memory) {
@@ -68,7 +119,7 @@
 void Report::AddObject(std::string_view object) {
     const std::lock_guard<std::mutex> guard(m_mutex);
     // The objects are joined with ",\n", so m_objects can stand in for @OBJECTS@ as the body of a
-    // JSON array. m_count also feeds the "after" field of steps.
+    // JSON array. m_count also feeds the "after" field of steps and of the tag's states.
     m_objects += (m_count == 0 ? "" : ",\n") + ForPage(object);
     ++m_count;
 }
@@ -136,7 +187,6 @@
     if (memory.empty() || (!m_states.empty() && memory == m_lastMemory && !last)) {
         return;
     }
-    m_lastMemory = memory;
     const bool blank = IsBlank(memory);
     // Blank memory is not annotated, so its layout is an empty array and its size is 0.
     const std::string_view image = blank ? memory : ImageIn(memory);
@@ -148,15 +198,23 @@
         m_layouts.push_back(layout);
         found = m_layouts.end() - 1;
     }
-    Json state{{"t", now},         {"label", ValidUtf8(label)},
-               {"blank", blank},   {"size", blank ? 0 : image.size()},
-               {"fault", nullptr}, {"layout", found - m_layouts.begin()}};
+    Json state{{"t", now},
+               {"after", m_count},
+               {"label", ValidUtf8(label)},
+               {"blank", blank},
+               {"size", blank ? 0 : image.size()},
+               {"fault", nullptr},
+               {"layout", found - m_layouts.begin()}};
     if (notes.fault) {
         state["fault"] = {{"offset", notes.fault->offset}, {"check", notes.fault->check}};
     }
     state["remarks"] = notes.remarks;
     state["bytes"] = ToHex(memory);
+    // The first state has nothing to be compared with. Zero changed bytes mean something else: a
+    // last state that equals the one before it.
+    state["changes"] = m_states.empty() ? Json() : ChangesIn(notes, m_lastMemory, memory);
     m_states.push_back(std::move(state));
+    m_lastMemory = memory;
 }
 
 void Report::Write(Json facts, double now) {
